The message box test says that the box's text and button lie inside it at the DPI under test, yet it compares just the text with the client area. A button cut off by the frame, or an icon running into the text, goes unnoticed, although such layout faults are typical of wrong scaling. The test should fail when the icon or a button sticks out of the client area, when no button is shown, or when icon, text and buttons overlap.

The comment above AMessageBoxIsDrawnForTheDpiToo promises the text and button inside the box. The geometry check just before DismissMessageBox keeps half of that promise: it maps the client area to the screen, intersects it with view.textRect and expects the intersection to equal view.textRect. The button's rectangle is not part of that check, and neither is the position of the icon. A box whose frame is laid out for one DPI and whose children are laid out for another could therefore pass as long as the text happens to fit.

MessageBoxView carries iconRect and textRect on the screen, but for the buttons it has a plain int and no rectangle. I therefore look up the buttons from the test itself, by walking the box's children of class Button with FindWindowExW. I prefer that to GetDlgItem with IDOK, because the id of a lone OK button need not be the same on every platform, whereas the class is. Children that are not visible are passed over, since a message box may keep unused buttons hidden and their places mean nothing. GetWindowRect gives screen coordinates, which match the two rectangles in the view and the client area that the test has already mapped. BoxOf would give a button's place in its parent's client area, so mixing it with these rectangles would be wrong.

Take a client area from (300,300) to (700,440) on the screen, and a button at (460,420) that is 80 wide and 30 high. Its bottom edge is at 450, ten pixels below the client area. The intersection check does not look at it, so with text that fits, that check passes; with the new check, Inside is false for the button and the test fails. Or take an icon at left 308 that is 64 wide, so that it ends at 372, beside a text that starts at 364 on the same rows. The text is still within the client area, so the present check accepts it, whereas Overlap on the two boxes is true and the test now fails.

An empty list of buttons has to be a failure of its own, because otherwise the loop over them would pass without checking anything. I do not fix the number at one: each button is compared with the icon, the text and the buttons before it, so the check also holds for a box with several. Rectangles that merely touch do not count as overlapping, because the comparisons in Overlap are strict.

The existing text check stays as it is. IntersectRect also returns false for an empty rectangle, so it catches a text control of no size, which a bare Inside would let through. The program itself needs no change, and I expect the platform's own layout to satisfy these checks at each DPI, though that still has to be confirmed by a run under Wine. The comment above the test should name the icon and the overlap as well, so that it states what is now checked.

@@ -84,6 +84,20 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+Box BoxFrom(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The buttons a message box shows, on the screen as MessageBoxView's
+// rectangles are; one it keeps hidden is left out.
+std::vector<Box> ShownButtonsOf(HWND messageBox) {
+    std::vector<Box> shown;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(messageBox, button, L"Button", nullptr)) != nullptr) {
+        RECT r = {};
+        if (IsWindowVisible(button) && GetWindowRect(button, &r)) shown.push_back(BoxFrom(r));
+    }
+    return shown;
 }
 
 bool EndsInFullWidthColon(const std::wstring& text) { return !text.empty() && text.back() == L'\uFF1A'; }
@@ -195,8 +209,8 @@
 }
 
 // The message boxes scale with the process by themselves: one of the tool's
-// at this DPI shows its icon at the DPI's size, and its text and button
-// inside it.
+// at this DPI shows its icon at the DPI's size, and its icon, text and
+// button inside it, none of them over another.
 TEST_P(ScalingTest, AMessageBoxIsDrawnForTheDpiToo) {
     RemoveTree(InstallPath());  // no folder: a confirm fails and says so
     HWND window = Start();
@@ -214,6 +228,18 @@
     MapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     RECT inside = {};
     EXPECT_TRUE(IntersectRect(&inside, &client, &view.textRect) && EqualRect(&inside, &view.textRect));
+    std::vector<Box> parts = {BoxFrom(view.iconRect), BoxFrom(view.textRect)};
+    EXPECT_TRUE(Inside(parts[0], client)) << "icon cut off";
+    EXPECT_FALSE(Overlap(parts[0], parts[1])) << "icon over the text";
+    const std::vector<Box> shownButtons = ShownButtonsOf(box);
+    EXPECT_FALSE(shownButtons.empty()) << "no button shown";
+    for (const Box& shown : shownButtons) {
+        EXPECT_TRUE(Inside(shown, client)) << "button at " << shown.left << "," << shown.top << " " << shown.width
+                                           << "x" << shown.height << " in " << client.left << "," << client.top
+                                           << " to " << client.right << "," << client.bottom;
+        for (const Box& part : parts) EXPECT_FALSE(Overlap(shown, part)) << "button over " << part.left << "," << part.top;
+        parts.push_back(shown);
+    }
     DismissMessageBox(box);
     EXPECT_TRUE(WaitUntil([&] { return tool_->WaitForMessageBox(0) == nullptr; }, 5000));
 }
